OpenSdlAudio repeats its failure handling: the error text for a driver is put together in two spots and punctuated in a third, and the audio subsystem is shut down in two branches. Simplify this so the paths cannot drift apart, keeping the resulting `why` texts unchanged.

The `attempt` lambda can end without a device in three ways: `InitDriver` fails, the driver is `Refused`, or `Open` fails. The first and the last each push a name, a colon and `SDL_GetError()` into the `failed` vector, and the last two each call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and return `nullptr`. The vector serves only the loop at the end, which joins its entries onto `why` and picks ": " or "; " by index. The format of one message is therefore spread over three statements, and the cleanup is written twice.

I keep the failures as one string that already has its separators, and a small local `fail` lambda appends to it. The final loop then becomes a plain append. For the cleanup, I chain the refusal, the successful open and the failed open as one `if` / `else if` / `else`, so both unsuccessful branches reach the same shutdown and return. A separate cleanup lambda would also remove the repetition, but the chain shows directly that only success leaves early. The `InitDriver` failure keeps its own early return, because at that point there is no subsystem to shut down.

The order matters in one place: `fail` has to read `SDL_GetError()` before `SDL_QuitSubSystem` runs, as happens today. With the `if` initializer, `dev` is destroyed before the shutdown instead of after it. That should be harmless, since a device whose `Open` failed probably has nothing to close, but it is worth checking.

Suppose the pipewire driver is passed over, then pulseaudio fails with error A and alsa with error B. Both the present and the new code give "no SDL audio driver opened (its pipewire driver passed over): pulseaudio: A; alsa: B". If the default attempt fails to initialise with error A, both give "no SDL audio driver opened: default: A". With no failure recorded, the string is empty and nothing is appended, just as the loop adds nothing now. A test should pin down these texts and the null result, because the caller falls back to `OpenNullAudio` on null.

@@ -187,23 +187,23 @@
 }  // namespace
 
 std::shared_ptr<AudioDevice> OpenSdlAudio(int rate, AudioRenderFn render, std::string& why) {
-  std::vector<std::string> failed;
+  // The failures so far, ready to end `why` with: ": driver: error; driver: error".
+  std::string failed;
+  auto fail = [&](const std::string& driver) {
+    failed += (failed.empty() ? ": " : "; ") + driver + ": " + SDL_GetError();
+  };
   bool passedOver = false;
   auto attempt = [&](const char* driver) -> std::shared_ptr<AudioDevice> {
     if (!InitDriver(driver)) {
-      failed.push_back(std::string(driver ? driver : "default") + ": " + SDL_GetError());
+      fail(driver ? driver : "default");
       return nullptr;
     }
     const char* current = SDL_GetCurrentAudioDriver();
     const std::string name = current ? current : "?";
+    int period = 0;
     if (Refused(current)) {
       passedOver = true;
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return nullptr;
-    }
-    auto dev = std::make_shared<SdlAudioDevice>(rate, render);
-    int period = 0;
-    if (dev->Open(period)) {
+    } else if (auto dev = std::make_shared<SdlAudioDevice>(rate, render); dev->Open(period)) {
       why = "SDL (" + name + ", " + std::to_string(period) +
             " frames a block, how many it holds learned from its callbacks" +
             (passedOver ? "; its pipewire driver passed over, it cuts the sound at quanta of 1024 "
@@ -211,8 +211,9 @@
                         : "") +
             ServerNote(name) + ")";
       return dev;
-    }
-    failed.push_back(name + ": " + SDL_GetError());
+    } else {
+      fail(name);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   };
@@ -228,7 +229,7 @@
   }
   why = "no SDL audio driver opened";
   if (passedOver) why += " (its pipewire driver passed over)";
-  for (std::size_t i = 0; i < failed.size(); ++i) why += (i ? "; " : ": ") + failed[i];
+  why += failed;
   return nullptr;
 }
 
